When an SD2 test fails, the output leaves out what is needed to diagnose it. The error text from a failed encode is dropped, and a failure on a randomly damaged file does not say which round or what damage caused it. Failure messages should include both.

`WriteSd2` passes `&error` to both `InitEncoding` and `EndEncoding`, and a module may use that string to explain a failure. Neither check prints it. If `InitEncoding` returns null, `EXPECT_TRUE(encoder)` only reports that the pointer is false. If `EndEncoding` returns -1, the message shows -1 against 0, and any explanation in `error` is lost. The damage loop has the same weakness. It runs 300 rounds with damage drawn from `random`, yet a failing check does not name the round, the length of the cut or the overwritten bytes. Finding the bad input means stepping through the rounds again.

For the encoder I stream `error` into the two existing checks, each with the name of the call in front, because the module may leave the text empty. The streamed text is only evaluated when the check fails, so after `EndEncoding` it holds whatever that call stored. For the loop I build a `damage` text next to the damage itself and pass it to `SCOPED_TRACE`. Streaming it into individual checks would be the alternative, but the trace also covers any check that fails inside `ReadSd2`, and it ends with each round.

Suppose round 7 cuts the file to 312 bytes and the reader accepts it with 0 channels. Today the failure shows only the compared values. With the trace it also says "round 7: cut to 312 bytes". For a later round that writes 0 at byte 85, the trace contains "[85]=0x00" along with the other two overwrites. If one position is hit twice, both writes appear in order, and the last one is the byte in the file.

The order of the random draws must not change, or the fixed seed would produce different files. The position is still drawn first, and the value is still drawn only when the position lies inside the file, so each round tests the same bytes as before. The trace only helps when a check fails: if the reader crashes outright, the process ends before the trace is printed. No expectation changes, so no further test is needed.

@@ -37,14 +37,14 @@
         TFileStreamer stream(path);
         QString error;
         void* encoder = module.InitEncoding(&stream, &properties, &error, &stream);
-        EXPECT_TRUE(encoder);
+        EXPECT_TRUE(encoder) << "InitEncoding: " << error.toStdString();
         // InitEncoding stores the offset in the caller's properties, and the samples have to start
         // there.
         EXPECT_EQ(properties.dataOffset, 128);
         const QByteArray samples(int(frames * channels * bits / 8), '\x5A');
         EXPECT_EQ(stream.WriteAt(128, samples.constData(), samples.size()), 0);
         int64_t size = 0;
-        EXPECT_EQ(module.EndEncoding(encoder, frames, &size, &error), 0);
+        EXPECT_EQ(module.EndEncoding(encoder, frames, &size, &error), 0) << "EndEncoding: " << error.toStdString();
         // The reported size covers the header and the samples but not the fork behind them.
         EXPECT_EQ(size, 128 + samples.size());
     }
@@ -122,11 +122,18 @@
         // The first 50 rounds cut the file at a random length. The other 250 overwrite three
         // random places, either in the data length at byte 83 or within the fork.
         QByteArray bad = round < 50 ? good.left(int(random.bounded(good.size()))) : good;
+        // Says in a failure message how to make the same file again.
+        QString damage = QString("round %1: ").arg(round);
+        damage += round < 50 ? QString("cut to %1 bytes").arg(bad.size()) : QString("overwritten");
         for (int flips = 0; round >= 50 && flips < 3; ++flips) {
             const int at = random.bounded(2) ? 83 + int(random.bounded(4)) : 640 + int(random.bounded(396));
-            if (at < bad.size())
-                bad[at] = char(random.bounded(256));
+            if (at < bad.size()) {
+                const int value = int(random.bounded(256));
+                bad[at] = char(value);
+                damage += QString(" [%1]=0x%2").arg(at).arg(value, 2, 16, QChar('0'));
+            }
         }
+        SCOPED_TRACE(damage.toStdString());
         TFIO_FileProperties damaged;
         // A damaged file may be refused or accepted, but accepted properties must be usable: at
         // least one channel and 8 bits.
